The entry function of a pinwex run picks its command-line arguments out of the vector by number at many points. The configuration path, the node and the file argument are each indexed in two places. The rules that "@" means a list run and that a fifth argument means XModem mode sit in the middle of the run sequence. Please have the command line interpreted in one place, so that the rest of the run works with named values. Messages, exit codes and the order of the run's steps must stay as they are today.

run_pinwex receives the command line as a plain vector of strings and indexes it wherever a value is needed. The meaning of each index is given by one comment near the top, which lists 0 for the configuration, 1 for the node, 2 for the file or "@", 3 for the COM port, 4 for the speed and 5 for the protocol. Everything below relies on the reader remembering that list. The call load_config(run, node.reporter, args[0]) makes sense only after going back to the comment.

The indices are also spread over stages that have little to do with each other. args[0] goes to guard_node and later to load_config. args[1] is trimmed into run.mn and used again, untrimmed, in the message about a bad node number. args[2] is searched for '@' after the headers are sent, and is then handed to listed_file when the run has a single file. No single line is wrong, but whoever changes one position has to find all of these by searching.

Two rules about the command line are hidden in the sequence as well. An "@" anywhere in the third argument selects the list run, and the test for it stands just before the call to multi. More than four arguments turn on XModem mode, and that test sits between the archiver settings and the opening of the port. Both depend only on the arguments, so neither has a reason to wait for the lock or the caller's line.

I therefore add an Arguments struct with one named field per position and two flags, list and xmodem, for the choices that follow from them. A function read_arguments fills it and is the one place that knows the numbers. It returns an empty optional when there are fewer than four arguments, so the size check sits beside the indexing that it protects. The comment about positions moves there too, because that is where it is now needed.

A second helper, fill_run, copies the values into the Run that the later stages take. I keep it apart from read_arguments because the two do different work: one interprets the command line, the other translates it into the run's own fields, including the trimming of the node number. The field run.prt keeps its name, since other parts of the program probably read it.

A smaller alternative is a set of constants for the indices, so that the code would say args[node_position]. That names the positions, but the size checks and the "@" search stay scattered, and reading args[4] without a check remains as easy as before. Another is to put everything straight into Run. Run has no place for the configuration path or the file argument, though, and giving it one would mean changing a type that the rest of the program shares for the sake of values that only this function needs.

The one change of order is that run.xmodem, run.speed and run.prt are now set before the node number is checked, where today they are set after the lock is taken. I looked at what happens in between. node_number::valid and diagnostics_setup::start are given run.mn, guard_node is given the configuration path and run.mn, and the archiver settings come from the environment. None of them is handed the three fields, and a run that stops at a bad or busy node returns without using them. The earlier assignment therefore has no visible effect.

The untrimmed node text needs some care. The check runs on the trimmed run.mn, but the message quotes the argument as it was typed. If Arguments stored the trimmed text, that message would change for input with trailing blanks. So given->node holds the raw string, and only fill_run trims it.

Take the arguments PINWEX.CFG, "2x ", A.ZIP and 1. Under the present lines, run.mn becomes "2x", the check rejects it, and the console text quotes "2x " with its blank before the function returns 1. Under the new lines, read_arguments stores "2x " in node, fill_run puts "2x" into run.mn, the same check fails, and the message is built from given->node, which still has the blank. The text and the exit code are identical.

Now take PINWEX.CFG, 2, @, 1 and 19200. Today run.xmodem becomes true, run.speed is "19200" and run.prt is an empty string, and further down the search of args[2] finds '@' and leads to multi. With the new lines, read_arguments sets xmodem to true, speed to "19200" and list to true, and leaves protocol empty; fill_run hands the first two and the empty protocol to the run, and the branch on given->list reaches the same call to multi.

An empty fifth argument is the case most easily broken here. It counts as given today, because the test looks at the number of arguments and not at their text. Deriving the mode from whether speed is empty would look tidier, but it would turn XModem mode off for such a call. That is why xmodem is a flag of its own, set from args.size() > 4. Arguments past the sixth are ignored both before and after, since no line reads them.

The struct holds copies of the strings instead of views or references. There are at most six short strings, copied once at the start of a run, so the cost does not matter, and the struct stays valid without depending on the lifetime of the vector. The program's main passes its argument vector to run_pinwex and takes the exit code back; the signature stays the same, so that call needs no change.

Both helpers are local to this source file, so tests should go through run_pinwex. Three arguments should give the usage text and exit code 1. A node such as "2x " should give the message with the blank kept, also with exit code 1. Beyond those, I would pin a file argument that merely contains '@', which must take the list route, and a run with an empty fifth argument, which must still enter XModem mode after a single file. These cases cover each rule that moves.

@@ -1,5 +1,6 @@
 /*
- * run_pinwex runs one node's download from arguments to exit code. It validates the node number,
+ * run_pinwex runs one node's download from arguments to exit code. read_arguments gives the
+ * arguments their names, and the rest uses those. run_pinwex validates the node number,
  * starts the diagnostics, takes the node lock and reads the archiver settings from the
  * environment. Only then does it open the caller's line, read the graphics flag and load
  * PINWEX.CFG. It draws the screen and greets the caller before handing the files to multi (an "@"
@@ -8,6 +9,9 @@
 #include "stamper/run_sequence.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/diagnostics_setup.hpp"
 #include "common/node_number.hpp"
@@ -31,6 +35,47 @@
 namespace stamper {
 
 namespace {
+
+// The command line with each argument under its name, and the two choices that follow from it.
+struct Arguments {
+  std::string configuration;  // path of PINWEX.CFG
+  std::string node;           // as typed; fill_run trims it
+  std::string file;           // one file, or the "@" of a list run
+  std::string com;            // COM port selector
+  std::string speed;          // empty when not given
+  std::string protocol;       // empty when not given
+  bool list = false;          // the files come from the download list
+  bool xmodem = false;        // a speed was given, even an empty one
+};
+
+// The one place that knows the argument positions. Nothing when there are fewer than four
+// arguments; any after the sixth are ignored.
+std::optional<Arguments> read_arguments(const std::vector<std::string>& args) {
+  // Argument positions are 0 configuration, 1 node, 2 file or "@", 3 COM port, 4 speed, 5
+  // protocol.
+  if (args.size() < 4) return std::nullopt;
+  Arguments named;
+  named.configuration = args[0];
+  named.node = args[1];
+  named.file = args[2];
+  named.com = args[3];
+  if (args.size() > 4) named.speed = args[4];
+  if (args.size() > 5) named.protocol = args[5];
+  // Any "@" in the argument selects the list run, for example "@" itself.
+  named.list = named.file.find('@') != std::string::npos;
+  // Five arguments give XModem mode with an empty protocol, and six also set the protocol.
+  named.xmodem = args.size() > 4;
+  return named;
+}
+
+// Hands the run the arguments that its later stages read from it.
+void fill_run(Run& run, const Arguments& given) {
+  run.com = given.com;
+  run.mn = text::trimmed(given.node);
+  run.xmodem = given.xmodem;
+  run.speed = given.speed;
+  run.prt = given.protocol;
+}
 
 // If PCBOARD.SYS cannot be opened, the failure is reported and the line is never given a graphics
 // flag. A short read leaves ansiyn empty, and trimming turns a blank flag into an empty one.
@@ -63,22 +108,20 @@
   Node node;
   Run& run = node.run;
   run.start = dos::clock_ticks();
-  // Argument positions are 0 configuration, 1 node, 2 file or "@", 3 COM port, 4 speed, 5
-  // protocol.
-  if (args.size() < 4) {
+  const std::optional<Arguments> given = read_arguments(args);
+  if (!given) {
     console(usage_text);
     return 1;
   }
-  run.com = args[3];
-  run.mn = text::trimmed(args[1]);
+  fill_run(run, *given);
   // The node is checked before diagnostics_setup::start, which is given it.
   if (!node_number::valid(run.mn)) {
-    console("Invalid node number \"" + args[1] + "\": 1 to 3 digits\n");
+    console("Invalid node number \"" + given->node + "\": 1 to 3 digits\n");
     return 1;
   }
   diagnostics_setup::start("pinwex", run.mn);
   // Held until pinwex ends; the caller's line is not touched before.
-  const host::NodeLock lock = guard_node(args[0], run.mn);
+  const host::NodeLock lock = guard_node(given->configuration, run.mn);
   // A busy node ends the run before the port is opened, so the other run's caller sees nothing.
   if (lock.state == host::NodeLock::State::busy) {
     console("Node " + run.mn + " is in use by another download...Exiting\n");
@@ -86,17 +129,11 @@
   }
   run.archiver_time_limit = archiver_time_limit(std::getenv(archiver_time_limit_variable.data()));
   dos::run_archivers_as_programs(archivers_as_programs(std::getenv(archivers_variable)));
-  // Five arguments give XModem mode with an empty prt, and six also set prt.
-  if (args.size() > 4) {
-    run.xmodem = true;
-    run.speed = args[4];
-    run.prt = args.size() > 5 ? args[5] : std::string();
-  }
 
   node.line.open_port(run.com);
   read_graphics_flag(node);
   // A configuration failure closes the port without the closing lines or the elapsed-time entry.
-  if (!load_config(run, node.reporter, args[0])) {
+  if (!load_config(run, node.reporter, given->configuration)) {
     node.line.close_port();
     return 1;
   }
@@ -106,8 +143,7 @@
   node.screen.fill_panel(run.opts);
   node.line.send_headers();
 
-  // Any "@" in the argument selects the list run, for example "@" itself.
-  if (args[2].find('@') != std::string::npos) {
+  if (given->list) {
     if (!multi(node)) {
       node.line.close_port();
       return 1;
@@ -115,7 +151,7 @@
     finish(node);
     return 0;
   }
-  node.reporter.report(single(run, listed_file(run, args[2]), node.reporter));
+  node.reporter.report(single(run, listed_file(run, given->file), node.reporter));
   finish(node);
   node.screen.end_single_run();
   // finish and end_single_run have already run, so XModem mode starts after the port is closed.
